The LineDef and Sector type menus are described in several places that have to agree: a list of texts, a second list that ties hand-counted item numbers to categories, and positional rules for the remaining items. The "Generalized" entry has no description at all. It is simply what opens when the category lookup finds nothing, so a wrong number silently leads to the wrong dialog. Describe each item of these menus once, with its text and what choosing it does. The menus must keep their texts, order, list titles and results for both flavours and every target.

The LineDef menu is held today in two parallel arrays. `kLineDefMenu` lists the texts, and `kLineDefCategories` lists rows that begin with a 1-based item number, followed by the header code and the list title. Nothing connects the two except that number. The text "Stairs" and the row `{11, kLineCatStairs, "Stairs"}` belong together only because somebody counted to eleven. The Sector menus work the same way, with texts in `kHereticSectorMenu` and `kDoomSectorMenu` and the numbers 3 to 5 in a static table inside `ChooseSectorType`.

`SpecialPass` then adds positional rules of its own. Item 1 leaves the menu, item 2 is type 0, and the item equal to `count` asks for a number. Whatever is left goes to `FindItem`, and when that returns null the function opens `GeneralizedTypeDialog`. So the "Generalized" entry, which `ChooseLineDefType` inserts before the last text when `PortTypes()` holds, is recognised only by the absence of a row with its number.

That last rule is the weakest point. Suppose someone adds an entry after "Door (keys)" and forgets to renumber the table. Item 5 then shows "Door (open)" but opens the list titled "DoorClose", and every later category is off by one. The last category, "Special", moves to item 15, which no row covers, so it falls into the generalized dialog. None of this fails to compile, and nothing at run time says that the number is wrong.

I want each item to carry its own meaning. A `SpecialItem` holds the text, a `SpecialAction` and, for a category, the header code and the optional list title. The five actions are exactly the five outcomes that `SpecialPass` already has: leaving the menu, type 0, a category list, the generalized dialog and a typed number. The position of an item then decides only where it appears in the menu, and no longer what it does.

A smaller fix would be to give "Generalized" a row with the number 15 in `kLineDefCategories` and to stop treating a null lookup as meaningful. That removes the silent fallback but keeps the hand-counted numbers, and it would need a header code for something that is no category. I could also derive the category from the header code's value, but the LineDef codes do not follow the menu: `kLineCatStairs` comes after the three floor categories in the menu, while its name gives no hint of its order. An explicit action in each row is plainer than either.

"Generalized" becomes an ordinary row between "Special" and "Decimal value". `ChooseLineDefType` copies the table into its vector and skips that row unless `PortTypes()` is true. This gives the same sequence as inserting the text at `items.end() - 1`, because the last text is "Decimal value" in both cases. The condition stays in the function that builds the menu, since it depends on the level being edited and cannot live in a constant table.

Take a level whose target allows Boom's types, in the DOOM flavour. The menu has 16 items. Choosing item 15 today passes the checks for 1, 2 and `count`, finds no row numbered 15 and therefore opens the generalized dialog. With the new lines, index 14 is the row whose action is `SpecialAction::Generalized`, and the same dialog opens with the same arguments. Item 16 is the number entry both ways: today because 16 equals `count`, afterwards because the row says `SpecialAction::Number`.

For a level made for the original games the menu has 15 items, and item 15 is "Decimal value". Today it is caught by `item == count` before the lookup runs. With the new lines the "Generalized" row has been skipped, so index 14 is the "Decimal value" row and `EnterType` runs. The ceiling passed to it is still chosen by `PortTypes()` between `kPortTypeEntryMax` and `kTypeEntryMax`.

The Sector menus need one detail kept. Their category rows have a null title today, and `SpecialPass` then uses the menu text as the title of the list. In the DOOM flavour, item 4 is "Health/Damage", its code is 0x8002 and its list is titled "Health/Damage". I keep that rule: a row without a title uses its own `text`. The LineDef rows keep their separate titles, such as "FloorRaiseFlr" for the text "Floors raise Floor", because the two really differ there.

The codes 0x8001 to 0x8003 mean different things in the two flavours, for example "Scrolls" and "Health/Damage" for 0x8002. Putting them into the flavour's own table makes that readable, whereas the shared numbered table hides it. Each flavour's Sector menu is still picked by `Heretic()` in `ChooseSectorType`, as it is now.

I leave the initial highlight alone. `current` is still `HeadersAbove(table, type) + 1`, limited to the number of items, and it gets the same count as before. This does rely on the headers of the type table being in the same order as the menu, which is probably by design and is a matter between the table and the menu, separate from what a chosen item does. Changing which item is highlighted would be a visible difference, and I want none here.

The return values must also hold, because `RunSpecialChooser` tells them apart: -1 can bring the menu back, while -2 ends the chooser. Cancelling the menu gives a negative item, which I check before indexing the vector, so the result is -2 as today. `SpecialAction::Leave` breaks out of the switch to the same -2. The list, the dialog and the number entry return their own results directly, including their -1. I write the switch without a `default`, so that a compiler that warns about unhandled enumerators can point out an action added later.

`SimpleMenu` takes a vector of `const char*`, so `SpecialPass` collects the texts from the items before it shows the menu. They are pointers to string literals, so nothing can dangle, and the cost for at most 16 items is irrelevant beside drawing a menu. In return, the category pointer and its count disappear from the parameters of both `SpecialPass` and `RunSpecialChooser`. `kItemNormal` goes too, and the two item constants that remain are the ones for the Thing menus, so I say so in a comment.

The callers in the edit dialogs pass only coordinates and object numbers, and the public functions keep their signatures, so nothing outside has to follow. A test should pin the mapping at the places where position used to decide. With a Boom target, "Generalized" should open its dialog and the last item the number entry; with the original target, item 15 should be the number entry. One category of each Sector menu should open the list titled with its own text, and Exit and Esc in the menu should both end the chooser without a choice even while nesting is on.

@@ -58,33 +58,53 @@
     {13, kThingCatAmbientSounds, "Sounds"},
 };
 
-const char* const kLineDefMenu[] = {
-    "Exit", "Normal (no menu)", "Door (keys)", "Door (open)", "Door (close)", "Ceilings",
-    "Crushers", "Floors raise Ceil", "Floors raise Floor", "Floors lower", "Stairs",
-    "Lifts & Moving", "Lights", "Special", "Decimal value"};
-
-const CategoryItem kLineDefCategories[] = {
-    {3, kLineCatDoorKey, "DoorKey"},
-    {4, kLineCatDoorOpen, "DoorOpen"},
-    {5, kLineCatDoorClose, "DoorClose"},
-    {6, kLineCatCeilings, "Ceilings"},
-    {7, kLineCatCrushers, "Crushers"},
-    {8, kLineCatFloorRaiseCeil, "FloorRaiseCeil"},
-    {9, kLineCatFloorRaiseFloor, "FloorRaiseFlr"},
-    {10, kLineCatFloorLower, "FloorLower"},
-    {11, kLineCatStairs, "Stairs"},
-    {12, kLineCatLifts, "Lifts & Moving"},
-    {13, kLineCatLights, "Lights"},
-    {14, kLineCatSpecial, "Teleport/End/Special"},
-};
-
-const char* const kHereticSectorMenu[] = {"Exit", "Normal (no menu)", "Lights/Damage", "Scrolls",
-                                          "Winds", "Decimal value"};
-const char* const kDoomSectorMenu[] = {"Exit", "Normal (no menu)", "Lights", "Health/Damage",
-                                       "Secret/Other", "Decimal value"};
-
+// What choosing an item of a LineDef or Sector menu does.
+enum class SpecialAction {
+    Leave,         // leaves the menu
+    Normal,        // chooses type 0
+    Category,      // opens the list of one category
+    Generalized,   // opens the dialog of the generalized LineDef types
+    Number,        // asks for a number
+};
+
+// An item of a LineDef or Sector menu; the last two are for categories.
+struct SpecialItem {
+    const char* text;
+    SpecialAction action;
+    uint16_t code = 0;             // header code in the table
+    const char* title = nullptr;   // the list's title; nullptr: the text
+};
+
+const SpecialItem kLineDefMenu[] = {
+    {"Exit", SpecialAction::Leave},
+    {"Normal (no menu)", SpecialAction::Normal},
+    {"Door (keys)", SpecialAction::Category, kLineCatDoorKey, "DoorKey"},
+    {"Door (open)", SpecialAction::Category, kLineCatDoorOpen, "DoorOpen"},
+    {"Door (close)", SpecialAction::Category, kLineCatDoorClose, "DoorClose"},
+    {"Ceilings", SpecialAction::Category, kLineCatCeilings, "Ceilings"},
+    {"Crushers", SpecialAction::Category, kLineCatCrushers, "Crushers"},
+    {"Floors raise Ceil", SpecialAction::Category, kLineCatFloorRaiseCeil, "FloorRaiseCeil"},
+    {"Floors raise Floor", SpecialAction::Category, kLineCatFloorRaiseFloor, "FloorRaiseFlr"},
+    {"Floors lower", SpecialAction::Category, kLineCatFloorLower, "FloorLower"},
+    {"Stairs", SpecialAction::Category, kLineCatStairs, "Stairs"},
+    {"Lifts & Moving", SpecialAction::Category, kLineCatLifts, "Lifts & Moving"},
+    {"Lights", SpecialAction::Category, kLineCatLights, "Lights"},
+    {"Special", SpecialAction::Category, kLineCatSpecial, "Teleport/End/Special"},
+    {"Generalized", SpecialAction::Generalized},   // only where PortTypes()
+    {"Decimal value", SpecialAction::Number},
+};
+
+const SpecialItem kHereticSectorMenu[] = {
+    {"Exit", SpecialAction::Leave}, {"Normal (no menu)", SpecialAction::Normal},
+    {"Lights/Damage", SpecialAction::Category, 0x8001}, {"Scrolls", SpecialAction::Category, 0x8002},
+    {"Winds", SpecialAction::Category, 0x8003}, {"Decimal value", SpecialAction::Number}};
+const SpecialItem kDoomSectorMenu[] = {
+    {"Exit", SpecialAction::Leave}, {"Normal (no menu)", SpecialAction::Normal},
+    {"Lights", SpecialAction::Category, 0x8001}, {"Health/Damage", SpecialAction::Category, 0x8002},
+    {"Secret/Other", SpecialAction::Category, 0x8003}, {"Decimal value", SpecialAction::Number}};
+
+// The items of the Thing menus that open no list.
 constexpr int kItemExit = 1;
-constexpr int kItemNormal = 2;      // LineDefs and Sectors: type 0
 constexpr int kItemThingNumber = 2;
 
 bool Heretic() { return IsHeretic(); }
@@ -275,24 +295,32 @@
 // when nothing was, -2 when the menu was left.
 template <class Row>
 int SpecialPass(int x, int y, const char* menuTitle, const char* helpTopic, const char* kind,
-                const std::vector<const char*>& items, const CategoryItem* categories,
-                int categoryCount, DefTable<Row> table, int type) {
+                const std::vector<SpecialItem>& items, DefTable<Row> table, int type) {
+    std::vector<const char*> texts;
+    for (const SpecialItem& item : items)
+        texts.push_back(item.text);
     int count = static_cast<int>(items.size());
     int current = std::clamp(HeadersAbove(table, type) + 1, 1, count);
-    int item = SimpleMenu(x, y, MenuStyle::Plain, current, helpTopic, WindowSave::Always, menuTitle,
-                          items);
-    if (item < 1 || item == kItemExit || item > count)
+    int chosen = SimpleMenu(x, y, MenuStyle::Plain, current, helpTopic, WindowSave::Always, menuTitle,
+                            texts);
+    if (chosen < 1 || chosen > count)
         return -2;
-    if (item == kItemNormal)
+    const SpecialItem& item = items[static_cast<size_t>(chosen - 1)];
+    switch (item.action) {
+    case SpecialAction::Leave:
+        break;
+    case SpecialAction::Normal:
         return 0;
-    if (item == count)
+    case SpecialAction::Category:
+        return ChooseRow(x, y, item.title ? item.title : item.text, helpTopic,
+                         CategoryRows(table, item.code, table.count), type, MenuHook(),
+                         kMaxSpecialListEntries);
+    case SpecialAction::Generalized:
+        return GeneralizedTypeDialog(x, y, type);
+    case SpecialAction::Number:
         return EnterType(x, y, kind, type, PortTypes() ? kPortTypeEntryMax : kTypeEntryMax);
-    const CategoryItem* category = FindItem(categories, categories + categoryCount, item);
-    if (!category)   // the generalized types, the one item that is no category
-        return GeneralizedTypeDialog(x, y, type);
-    const char* title = category->title ? category->title : items[static_cast<size_t>(item - 1)];
-    return ChooseRow(x, y, title, helpTopic, CategoryRows(table, category->code, table.count), type, MenuHook(),
-                     kMaxSpecialListEntries);
+    }
+    return -2;
 }
 
 template <class Record>
@@ -307,8 +335,7 @@
 // menu only when a list or entry was left without one.
 template <class Record, class Row>
 ChooserResult RunSpecialChooser(int x, int y, const char* menuTitle, const char* helpTopic,
-                                const char* kind, const std::vector<const char*>& items,
-                                const CategoryItem* categories, int categoryCount,
+                                const char* kind, const std::vector<SpecialItem>& items,
                                 DefTable<Row> table, ObjectArray<Record>& records,
                                 const std::vector<int>& list, int16_t Record::*field,
                                 ChooserRepeat repeat, int type) {
@@ -316,8 +343,8 @@
     if (list.empty() || !records.at(list.front()))
         return result;
     for (;;) {
-        int chosen = SpecialPass(x, y, menuTitle, helpTopic, kind, items, categories,
-                                 categoryCount, table, FirstType(records, list, field));
+        int chosen = SpecialPass(x, y, menuTitle, helpTopic, kind, items, table,
+                                 FirstType(records, list, field));
         if (chosen >= 0) {
             result.chosen = true;
             result.changed = edits::SetType(level, type, list, chosen) || result.changed;
@@ -350,29 +377,26 @@
 }
 
 ChooserResult ChooseLineDefType(int x, int y, const std::vector<int>& lineDefs, ChooserRepeat repeat) {
-    std::vector<const char*> items(std::begin(kLineDefMenu), std::end(kLineDefMenu));
-    if (PortTypes())
-        items.insert(items.end() - 1, "Generalized");
-    return RunSpecialChooser(x, y, "LineDef Type", "LINEDEFS", "LineDef", items, kLineDefCategories,
-                             static_cast<int>(std::size(kLineDefCategories)),
+    std::vector<SpecialItem> items;
+    for (const SpecialItem& item : kLineDefMenu)
+        if (item.action != SpecialAction::Generalized || PortTypes())
+            items.push_back(item);
+    return RunSpecialChooser(x, y, "LineDef Type", "LINEDEFS", "LineDef", items,
                              LineDefTypeTable(level.target), level.lineDefs, lineDefs,
                              &LineDef::type, repeat, kObjLineDef);
 }
 
 ChooserResult ChooseSectorType(const std::vector<int>& sectors, ChooserRepeat repeat) {
-    static const CategoryItem kSectorCategories[] = {
-        {3, 0x8001, nullptr}, {4, 0x8002, nullptr}, {5, 0x8003, nullptr}};
-    std::vector<const char*> items = Heretic()
-        ? std::vector<const char*>(std::begin(kHereticSectorMenu), std::end(kHereticSectorMenu))
-        : std::vector<const char*>(std::begin(kDoomSectorMenu), std::end(kDoomSectorMenu));
+    std::vector<SpecialItem> items = Heretic()
+        ? std::vector<SpecialItem>(std::begin(kHereticSectorMenu), std::end(kHereticSectorMenu))
+        : std::vector<SpecialItem>(std::begin(kDoomSectorMenu), std::end(kDoomSectorMenu));
     PointerRestore pointer;
     HidePointer();
     SavedArea screen;
     SaveArea(0, 0, graphics.maxX, graphics.maxY, screen, WindowSave::Always);
     int y = std::max(0, graphics.maxY / 2 - 24 * graphics.lineH);
     ChooserResult result = RunSpecialChooser(
-        kCentred, y, "Sector Type", "SECTORS", "Sector", items, kSectorCategories,
-        static_cast<int>(std::size(kSectorCategories)), CurrentDefinitions().sectorTypes,
+        kCentred, y, "Sector Type", "SECTORS", "Sector", items, CurrentDefinitions().sectorTypes,
         level.sectors, sectors, &Sector::type, repeat, kObjSector);
     RestoreArea(screen);
     return result;
